The embedded resource lookup settles the same questions more than once. The loader given to the platform layer already holds a number, yet it disguises that number as a resource name, which the search then has to unpack. The resource type comes back through an output parameter that is meaningful only when a separate result is true, and the two calls that read a handle each cast it back in their own way. Please simplify this so that each question is settled in one place. Callers must get exactly the results they get today.

The lookup rests on a Win32 convention: a resource name or type is a pointer that holds either a small integer or the address of a string. Find accepts such a name, rejects null, computes numbered and id, and then carries both forms through the loop. The condition inside the loop is a conditional expression that chooses between two unrelated comparisons for each file, although the choice depends only on the argument and cannot change between iterations.

The awkwardness is clearest in InstallModuleResources. Its lambda receives a plain UINT id, so the question of number or string is already answered. It still wraps the id with MAKEINTRESOURCE, only for Find to test IS_INTRESOURCE and cast the pointer back to an integer. The comment there has to explain that id 0 becomes a null name, which Find refuses. That is a rule about numbers expressed as a side effect of pointer encoding.

TypeOf has a related problem. It returns bool and writes kind through a reference, and its comment has to warn that kind is written only when the result is true. FindResource therefore declares an uninitialised ResourceType and relies on checking the bool first. The present code does that correctly, so this is not a bug, but the validity of the value lives in a comment instead of in its type.

The handle conversion is the third repetition. LockResource uses static_cast because HGLOBAL is void*, while SizeofResource uses reinterpret_cast because HRSRC points to an opaque struct. Both express the same fact, namely that the handle is really a pointer to an EmbeddedFile. A single FileOf taking const void* covers both, since either handle type converts to it implicitly, and the null checks stay in the two callers because each has its own fallback value.

For the search I separate the loop from the comparison. Find becomes a small template that checks the type and asks a predicate about the file. FindNumbered supplies the predicate for unnamed files with a given id, and FindNamed supplies the one for named files compared with strcasecmp. The scan still goes from index 0 upwards and returns the first match, so the choice between two matching entries, if the table ever had them, stays as it is.

I considered giving the two functions a loop each, which avoids the template, but that would replace one kind of duplication with another. I also considered leaving Find alone and only tidying TypeOf. That would keep the round trip in the loader, which is the part that most needs a comment to be understood. A tagged type holding either a number or a string would work too, but only FindResource receives the ambiguous form, so one branch there is enough.

That branch keeps its safety requirement. A numeric name must not reach strcasecmp, because it would be dereferenced as an address. FindResource therefore tests IS_INTRESOURCE first and calls FindNamed only for real strings, and the comment that explains this moves to the branch. FindNamed needs no null check of its own, because a null pointer counts as an integer resource and goes to FindNumbered with the number 0.

Number 0 needs care. Today a null name returns nullptr before the loop, and so does id 0 from the loader. EmbeddedFile documents id 0 as the mark of a named resource, so an unnamed entry with id 0 should not exist, but I do not want the result to depend on the table being well formed. FindNumbered refuses 0 explicitly, which states the rule directly and covers both routes.

For TypeOf, std::optional<ResourceType> expresses the result directly, and the numeric part becomes a switch over 2, 3 and 14. A null type has the number 0 and reaches the default branch, so the separate null test is no longer needed and the answer is still that there is no such type. The string part still accepts WAVE in any letter case and refuses every other name. The RT_ constants cannot serve as case labels because they are pointer variables, so the numbers stay literal, as they are now.

There is one detail I must not lose in the loader. MAKEINTRESOURCE keeps only the low 16 bits of the id, so passing the raw UINT to FindNumbered would change the answer for larger values. Take a bitmap request with id 65663, which is 65536 plus 127. At present it becomes the pointer value 127 and matches an unnamed bitmap with id 127, if there is one. With LOWORD(id) it becomes 127 as well, and 65536 becomes 0 and is refused, exactly as today. Such ids are probably never used, but a simplification is no reason to alter them.

An ordinary call shows the other route. FindResource with MAKEINTRESOURCE(127) and RT_GROUP_ICON now gets kind set to Icon through the reference from number 14, then numbered is true and id is 127 in Find, and the first unnamed icon with id 127 is returned as the handle. Afterwards TypeOf returns an optional holding Icon, IS_INTRESOURCE sends 127 to FindNumbered, and the same table entry comes back. With the name "IDW_INVALIDCLICK" and the type "wave", both versions select Wave and compare the name only with named files.

Nothing outside has to follow. The signatures of FindResource, LockResource and SizeofResource stay as they are, and the new helpers sit in the anonymous namespace. The program looks up waves by "WAVE" and the registration window's icon by RT_GROUP_ICON, and both calls compile and resolve as before. The only new include is the standard header optional, and cstring stays. The opening comment says that LockResource and SizeofResource cast the handle back, so it has to name FileOf instead.

Existing tests already use these calls for icons and waves, so they should keep passing unchanged. If I were to pin down more, I would check that a null name, a null type and an unknown numeric type all give nullptr, that types 3 and 14 find the same icon, and that LockResource and SizeofResource on a null handle give nullptr and 0. For the loader, the valuable cases are id 0, which must fail, and an id above 65535, which must resolve by its low 16 bits.

@@ -1,9 +1,9 @@
 /*
  * Serves the Win32 resource calls from files and strings compiled into the program. FindResource
  * turns type and name into a pointer to an EmbeddedFile and passes it off as the handle, which
- * LoadResource hands on and LockResource and SizeofResource cast back. InstallModuleResources
- * gives the platform layer its own route to the same files, along with the menu and dialog
- * lookups.
+ * LoadResource hands on and FileOf turns back for LockResource and SizeofResource.
+ * InstallModuleResources gives the platform layer its own route to the same files, by number,
+ * along with the menu and dialog lookups.
  */
 #include "res/ModuleResources.h"
 
@@ -13,6 +13,7 @@
 #include "res/EmbeddedFiles.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -36,53 +37,70 @@
     {61466, "新建布局"},
 };
 
+// The number stored in the pointer by MAKEINTRESOURCE; 0 for a null pointer.
+unsigned NumberOf(LPCSTR name) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+}
+
 // Accepts the numeric types 2 (bitmap), 3 and 14 (icon and icon group, treated alike) and the name
-// WAVE in any letter case. kind is written only when the result is true.
-bool TypeOf(LPCSTR type, ResourceType& kind) {
-    if (!type)
-        return false;
+// WAVE in any letter case. Any other type, a null one included, gives no value.
+std::optional<ResourceType> TypeOf(LPCSTR type) {
     if (IS_INTRESOURCE(type)) {
-        const auto number = reinterpret_cast<std::uintptr_t>(type);
-        if (number == 2)
-            kind = ResourceType::Bitmap;
-        else if (number == 14 || number == 3)
-            kind = ResourceType::Icon;
-        else
-            return false;
-        return true;
+        switch (NumberOf(type)) {
+        case 2:
+            return ResourceType::Bitmap;
+        case 3:
+        case 14:
+            return ResourceType::Icon;
+        default:
+            return std::nullopt;
+        }
     }
     if (strcasecmp(type, "WAVE") != 0)
-        return false;
-    kind = ResourceType::Wave;
-    return true;
+        return std::nullopt;
+    return ResourceType::Wave;
 }
 
-const EmbeddedFile* Find(ResourceType kind, LPCSTR name) {
-    if (!name)
-        return nullptr;
-    // A resource name is either a small integer stored in the pointer or a real string, so it must
-    // be classified before strcasecmp may dereference it. Numbers match only unnamed files, and
-    // strings only named ones.
-    const bool numbered = IS_INTRESOURCE(name);
-    const auto id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+// The first file of that kind which the predicate accepts, or nullptr.
+template <typename Matches> const EmbeddedFile* Find(ResourceType kind, Matches matches) {
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const EmbeddedFile& file = kEmbeddedFiles[i];
-        if (file.type != kind)
-            continue;
-        if (numbered ? (!file.name && file.id == id)
-                     : (file.name && strcasecmp(file.name, name) == 0))
+        if (file.type == kind && matches(file))
             return &file;
     }
     return nullptr;
 }
 
+// Numbers match only unnamed files, and 0 matches none.
+const EmbeddedFile* FindNumbered(ResourceType kind, unsigned id) {
+    if (id == 0)
+        return nullptr;
+    return Find(kind, [id](const EmbeddedFile& file) { return !file.name && file.id == id; });
+}
+
+// Strings match only named files, in any letter case.
+const EmbeddedFile* FindNamed(ResourceType kind, LPCSTR name) {
+    return Find(kind, [name](const EmbeddedFile& file) {
+        return file.name && strcasecmp(file.name, name) == 0;
+    });
+}
+
+// The table entry behind an HRSRC or HGLOBAL; nullptr for a null handle.
+const EmbeddedFile* FileOf(const void* handle) {
+    return static_cast<const EmbeddedFile*>(handle);
+}
+
 } // namespace
 
 HRSRC FindResource(HMODULE, LPCSTR name, LPCSTR type) {
-    ResourceType kind;
-    if (!TypeOf(type, kind))
+    const std::optional<ResourceType> kind = TypeOf(type);
+    if (!kind)
         return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<EmbeddedFile*>(Find(kind, name)));
+    // A resource name is either a small integer stored in the pointer or a real string, so it must
+    // be classified before strcasecmp may dereference it. A null name counts as the number 0.
+    const EmbeddedFile* file =
+        IS_INTRESOURCE(name) ? FindNumbered(*kind, NumberOf(name)) : FindNamed(*kind, name);
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedFile*>(file));
 }
 
 // No memory is allocated: the handle still points to the table entry, so there is nothing to free.
@@ -91,11 +109,13 @@
 }
 
 const void* LockResource(HGLOBAL data) {
-    return data ? static_cast<const EmbeddedFile*>(data)->data : nullptr;
+    const EmbeddedFile* file = FileOf(data);
+    return file ? file->data : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return resource ? static_cast<DWORD>(reinterpret_cast<const EmbeddedFile*>(resource)->size) : 0;
+    const EmbeddedFile* file = FileOf(resource);
+    return file ? static_cast<DWORD>(file->size) : 0;
 }
 
 const char* FindStringResource(UINT id) {
@@ -116,11 +136,10 @@
 
 void InstallModuleResources() {
     SetResourceLoader([](ResourceKind kind, UINT id, std::vector<std::uint8_t>& bytes) {
-        // Any kind other than Bitmap is looked up as an icon. Id 0 becomes a null name, which Find
-        // refuses.
-        const EmbeddedFile* file =
-            Find(kind == ResourceKind::Bitmap ? ResourceType::Bitmap : ResourceType::Icon,
-                 MAKEINTRESOURCE(id));
+        // Any kind other than Bitmap is looked up as an icon. Only the low 16 bits of the id
+        // count, as in MAKEINTRESOURCE.
+        const EmbeddedFile* file = FindNumbered(
+            kind == ResourceKind::Bitmap ? ResourceType::Bitmap : ResourceType::Icon, LOWORD(id));
         if (!file)
             return false;
         bytes.assign(file->data, file->data + file->size);
